The assembly fuzz target asks the garage for the text of the vehicle it has just built and then ignores the result, so a malformed or incomplete text goes unnoticed. Each run should fail when that text lacks an entry per registered socket, and should confirm that the garage can build from it.

The garage part of the run builds from the fuzzed text, calls `builder.GenerateAssemblyData()`, drops the returned string and clears. That call can therefore only reveal a crash inside the writer. `GenerateAssemblyData` is documented to give one entry per registered socket, and its text is what a garage vehicle would be rebuilt from. A wrong text is therefore a real failure, and this target is already in a position to catch it.

I compare the number of entries in the text with `sockets.GetAllPartSockets().size()`, because that is the promise the builder makes. Comparing the entries with those of the fuzzed input would be wrong: entries whose part cannot be made are skipped, and parts without a matching socket stay loose, so the two may legitimately differ. For the same reason I do not demand that the second build give the same text as the first. I only require that it survives and that its own text passes the same count. A small helper, `CheckedGarageText`, does the check for both builds and returns the text, so the second build can start from the first one's output.

Suppose the first build registers four sockets and the writer loses one, so that its text reads as three entries. Today the string is discarded and the run carries on to `builder.Clear()`; with the check, 3 differs from 4 and the target aborts. If the writer produced something that is not JSON, `Deserialize` would give no entries, and 0 against 4 aborts as well. A correct text with four entries passes and goes on to the second build.

The count has to be taken before `Clear`, since clearing resets the registry. The second build needs an empty garage, so a `Clear` stands between the two builds, and the existing one then empties the garage before the physical build. That build still takes the fuzzed text. Each input costs one more garage build, which should be acceptable because inputs with many entries probably return earlier. The comment at the top should state the new guarantee too.

@@ -1,6 +1,7 @@
 // libFuzzer target for vehicle assembly texts: the reader, the garage build and the physical
 // build must take any text, build what they can and never crash. A text that reads is written
-// back and must read again as the same entries.
+// back and must read again as the same entries. The garage's own text of what it built must
+// hold one entry per registered socket and build in its turn.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +59,15 @@
     return true;
 }
 
+// The garage's text of the live vehicle, which must read as one entry per registered socket.
+std::string CheckedGarageText(const Builder& builder, const PartSocketsSystem& sockets) {
+    const std::string text = builder.GenerateAssemblyData();
+    VehicleAssemblyModel model;
+    model.Deserialize(text);
+    if (model.ConnectionModels.size() != sockets.GetAllPartSockets().size()) std::abort();
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,7 +89,11 @@
         sockets.Initialize();
         Builder builder(factory, sockets);
         builder.BuildFromAssembly(text, {});
-        builder.GenerateAssemblyData();
+        const std::string garageText = CheckedGarageText(builder, sockets);
+        builder.Clear();
+        // Loose parts may settle differently the second time, so the two texts are not compared.
+        builder.BuildFromAssembly(garageText, {});
+        CheckedGarageText(builder, sockets);
         builder.Clear();
         PhysicsVehicleBuilder physics(factory);
         physics.BuildVehicle(text);
